The rule for which charset a character or a merge field's name is written in exists twice. `Writer::WriteRun` and `Writer::WriteField` apply it when saving, and `SplitsPieces` repeats it in its own words to predict where saving changes to another charset's font. Nothing but a comment ties the two together, so a correction to one can silently leave the other wrong, and the prediction would then no longer match the saved text. Both should follow one statement of the rule. The RTF that is written and the answers of `SplitsPieces` must stay exactly as they are.

The writer keeps a charset in force and leaves it only when a character forces it to. `WriteRun` makes that decision for ordinary text and `WriteField` makes it for the name of a merge field. `SplitsPieces` makes both decisions again without writing anything, because it has to say whether saving would change the charset inside a piece. Its comment admits this: it calls its body the charset choice of `Writer::WriteRun` and `Writer::WriteField`.

The risk lies in how `SplitsPieces` is used. `RichEdit::SplitsPieces` is documented as telling whether `SaveRTF` would change to another charset's font inside one of the given pieces, and `SaveRTF` goes through `rtf::Write`. The answer is therefore only worth something while it agrees with the writer. If someone adjusts the choice in `WriteRun` and overlooks the copy, everything still compiles, and the prediction is wrong only for texts that mix charsets.

For text the rule is in fact written three times, in three shapes. `WriteRun` first picks the charset for the character that starts a run, with an `if` and an `else if`. Its `while` condition then asks the same question in reverse, namely whether the next character may stay in that charset. `SplitsPieces` has a third form with three `continue` statements and a conditional expression. A reader has to work through all three to see that they agree.

I want one function that answers a single question: given the charset in force and a character, which charset comes next? I call it `TextCharset`. It returns the current charset for a control character below 0x20 or for a character that the charset holds. Otherwise it returns what `CharsetHolding` finds. If that finds nothing, the current charset stays, except that charset 2 gives way to 0. These are the outcomes that the first block in `WriteRun` already produces.

The `while` condition then becomes a comparison: the run goes on as long as `TextCharset` returns the charset it was given. This needs some care, because the present condition looks different. It accepts a character that is held, a control character, or one that no charset holds while the charset is not 2. In each of these cases `TextCharset` returns its argument. With charset 2 in force and no charset found it returns 0, so the run ends, as it does today.

The remaining case is a character that the current charset does not hold but another one does. Today `CharsetFor` returns a number that is not negative, so the run stops. With the comparison, the run stops because the returned charset differs from the current one. That relies on `CharsetHolding` never naming a charset that `HoldsIn` rejects for the same character. It is probably built on the same test, but this is the one assumption outside these places that I have to check before I rely on the equality.

Take a text of two characters, "a" followed by X, with charset 0 in force. Suppose charset 0 holds "a" but not X, and `CharsetHolding` gives 238 for X. Today `WriteRun` keeps 0 for the first character, leaves the loop with `j` equal to 1, and switches to 238 for the next run. `SplitsPieces` computes `Next` as 238 at index 1 and returns true. With the shared function the two calls yield 0 and 238, so the run still ends at index 1 and the answer is still true.

The second example is charset 2 in force and a character for which `CharsetHolding` gives -1. Both present versions move to charset 0, and `TextCharset` returns 0 as well. In `SplitsPieces` that is a split if the character stands at index 1, and a plain change of the charset in force if it stands at index 0. If 238 is in force instead, the result is 238 before and after, and nothing splits. The check that only a position after the first counts therefore has to stay in `SplitsPieces`.

Field names follow a different rule, so I do not force them into `TextCharset`. A name never starts in charset 2, and charset 2 is never chosen for it. The first character that the starting charset lacks and some other charset holds settles the matter for the whole name. A character that no usable charset holds is passed over, and the search continues. I put this in a second function, `FieldCharset`, which takes the whole name, since the decision is made once per name and not once per character.

Suppose charset 0 is in force and a name contains two characters that charset 0 lacks. `CharsetHolding` gives -1 for the first and 204 for the second. Today both `WriteField` and `SplitsPieces` skip the first character and settle on 204, and an early return from `FieldCharset` gives the same 204. For a name of plain letters with charset 2 in force, both present loops start from 0 and stay there, and the new function does too.

One alternative would be to let `SplitsPieces` build a small document, run the writer over it and look for font changes in the output. That would remove the copy as well, but it would create a document and format RTF just to answer yes or no, and pieces would have to be found again in the escaped text. Making the choice a member of `Writer` does not fit either, because `SplitsPieces` has only the code pages and no document. Free functions that take `CodePages` serve both sides.

With these functions in place, the members `Holds` and `CharsetFor` have little left to do. `CharsetFor` loses all its callers, and `Holds` keeps only the one in `WriteEscaped`. Both merely forward to `HoldsIn` and `CharsetHolding`. I drop both and call `HoldsIn` directly in `WriteEscaped`, with the same arguments that the wrapper passed, so the choice between a \'xx escape and a \u character does not move. They are private members of a class local to this code, so no other file can depend on them.

The order of two tests changes slightly: `TextCharset` looks at the control-character range before it asks `HoldsIn`, while the present code asks `Holds` first. The result is the same, since both tests must fail before a switch is considered, and at most a lookup is saved. The explicit checks for line and paragraph separators stay in the `while` condition of `WriteRun`. They end a run for reasons of layout, not of charset, and `SplitsPieces` has no such check today, so I leave that as it is.

The tests should pin behaviour that must not move. For saving, I would compare the complete RTF of texts that mix plain letters, symbol characters, characters of a second charset and characters that no charset holds, including a field directly after symbol text. For `SplitsPieces`, I would use the same mixtures as pieces, with the foreign character once at index 0 and once later. A useful extra check is that the prediction agrees with the font changes in the saved text for the same pieces, since that agreement is the point of the work.

@@ -47,8 +47,6 @@
   QString TableName(const QString& Name) const;
   int FontIndex(const QString& Name, int Charset);
   int ColorIndex(TColor C);
-  bool Holds(int Charset, QChar C) const;
-  int CharsetFor(QChar C) const;
   void Control(const char* Word, int Number);
   void Control(const char* Word);
   void Text(const QByteArray& Bytes);
@@ -130,9 +128,35 @@
   return -1;
 }
 
-bool Writer::Holds(int Charset, QChar C) const { return HoldsIn(FCodePages, Charset, C); }
-
-int Writer::CharsetFor(QChar C) const { return CharsetHolding(FCodePages, C); }
+// The charset C is written in as text when Charset is in force: Charset
+// itself while it holds C or C is a control character, else the first one
+// that holds C. What no charset holds is written as \u in the charset in
+// force, but not in a symbol font.
+int TextCharset(const RichTextCodePages& CodePages, int Charset, QChar C)
+{
+  if (C.unicode() < 0x20 || HoldsIn(CodePages, Charset, C))
+    return Charset;
+  const int Other = CharsetHolding(CodePages, C);
+  if (Other >= 0)
+    return Other;
+  return Charset == 2 ? 0 : Charset;
+}
+
+// The one charset the whole name of a field is written in when Charset is
+// in force: never that of a symbol font. The first character that Charset
+// lacks and another charset holds decides.
+int FieldCharset(const RichTextCodePages& CodePages, int Charset, const QString& Name)
+{
+  if (Charset == 2)
+    Charset = 0;
+  for (QChar C : Name)
+    if (!HoldsIn(CodePages, Charset, C)) {
+      const int Other = CharsetHolding(CodePages, C);
+      if (Other >= 0 && Other != 2)
+        return Other;
+    }
+  return Charset;
+}
 
 void Writer::Control(const char* Word, int Number)
 {
@@ -229,7 +253,7 @@
       Out += "\\'7f";
     } else if (Charset == 2 && IsSymbolChar(u)) {
       Out += "\\'" + QByteArray::number(u & 0xFF, 16).rightJustified(2, '0');
-    } else if (Charset != 2 && Holds(Charset, C)) {
+    } else if (Charset != 2 && HoldsIn(FCodePages, Charset, C)) {
       const QByteArray B = FCodePages.Encode(QString(C), CodePageOfCharset(Charset));
       for (char b : B)
         Out += "\\'" + QByteArray::number(uchar(b), 16).rightJustified(2, '0');
@@ -267,16 +291,10 @@
       ++i;
       continue;
     }
-    if (!Holds(Charset, C) && C.unicode() >= 0x20) {
-      const int Cs = CharsetFor(C);
-      if (Cs >= 0)
-        Charset = Cs;
-      else if (Charset == 2)
-        Charset = 0;
-    }
+    Charset = TextCharset(FCodePages, Charset, C);
     qsizetype j = i + 1;
     while (j < n && Text[j] != QChar::LineSeparator && Text[j] != QChar::ParagraphSeparator &&
-           (Holds(Charset, Text[j]) || Text[j].unicode() < 0x20 || (Charset != 2 && CharsetFor(Text[j]) < 0)))
+           TextCharset(FCodePages, Charset, Text[j]) == Charset)
       ++j;
     SetFormat(F, Charset);
     const QString Fallback = F.hasProperty(RichEdit::FallbackProperty)
@@ -290,15 +308,7 @@
 void Writer::WriteField(const QTextCharFormat& F, const QString& Name)
 {
   // The drawers decode the name in the charset of the font in force.
-  int Charset = FCharset == 2 ? 0 : FCharset;
-  for (QChar C : Name)
-    if (!Holds(Charset, C)) {
-      const int Cs = CharsetFor(C);
-      if (Cs >= 0 && Cs != 2) {
-        Charset = Cs;
-        break;
-      }
-    }
+  const int Charset = FieldCharset(FCodePages, FCharset, Name);
   SetFormat(F, Charset);
   if (FAfterWord)
     FBody += ' ';
@@ -510,33 +520,18 @@
 
 bool SplitsPieces(const std::vector<std::pair<QString, bool>>& Pieces, const RichTextCodePages& CodePages)
 {
-  // The charset choice of Writer::WriteRun and Writer::WriteField.
+  // Follows the charset in force through the pieces, by the same choice as
+  // Writer::WriteRun and Writer::WriteField. A change at the start of a
+  // piece does not split it.
   int Charset = 0;
   for (const auto& [Text, Field] : Pieces) {
     if (Field) {
-      int Cs = Charset == 2 ? 0 : Charset;
-      for (QChar C : Text)
-        if (!HoldsIn(CodePages, Cs, C)) {
-          const int Other = CharsetHolding(CodePages, C);
-          if (Other >= 0 && Other != 2) {
-            Cs = Other;
-            break;
-          }
-        }
-      Charset = Cs;
+      Charset = FieldCharset(CodePages, Charset, Text);
       continue;
     }
     for (qsizetype i = 0; i < Text.size(); ++i) {
-      const QChar C = Text[i];
-      if (HoldsIn(CodePages, Charset, C) || C.unicode() < 0x20)
-        continue;
-      const int Other = CharsetHolding(CodePages, C);
-      if (Other < 0 && Charset != 2)
-        continue; // written as \u in the charset in force
-      const int Next = Other >= 0 ? Other : 0;
-      if (Next == Charset)
-        continue;
-      if (i > 0)
+      const int Next = TextCharset(CodePages, Charset, Text[i]);
+      if (Next != Charset && i > 0)
         return true;
       Charset = Next;
     }
